The exit zone tests build a group of two zones, but the fixture sends its cursor moves and presses only to the second one. If the first zone ignored its rectangle, never ran the exit callback or shared its pressed state with its neighbour, these tests would still pass.

Let a test case choose the zone it addresses, and cover the first zone's place, cursors and press. Also pin down that both zones are the controls handed to the screen, where a zone's edges lie, and that a zone built alone runs a callback it is given later. Existing checks stay as they are.

The fixture `ZonesTown` owns a group of two zones, and its `zone()` helper always returns `zones.zones().at(1)`. Both `move` and `press` go through that helper, so every event a test sends through the fixture lands on the zone at index 1. The zone at index 0 exists and is counted, but the fixture has no way to ask it anything.

That matters because the group promises that a press on any zone runs the exit callback. An error that wires the callback to the last zone alone, or that gives each zone the last zone's rectangle, would pass today. The size check of 2 and the count of attached controls would both still hold in that case.

The existing outside point makes the gap easy to see. The fixture comment calls (20, 10) outside, which is right for a zone covering x 100 to 149. The panel layout puts the first zone at (0, 0) with dimensions 50 by 50, so the same point is inside that zone. With the present helper `press(20, 10)` asks the second zone and returns false, and `exits` does not move. Once a case can name the first zone, `press(20, 10, 0)` should return true and bring `exits` from 0 to 1.

I give `move`, `press` and `zone` a trailing `index` parameter that defaults to 1. The calls already in the tests keep their meaning without being rewritten, and a new case reads almost like an old one. The alternative is to deliver each event to both zones, as the screen probably does, but then the returned value would no longer belong to one zone and the cursor record would mix two answers. A second fixture for the first zone would repeat the construction order that this fixture has to keep.

The comment above `zone()` has to change with it. It describes one zone under test, and after this a reader needs both rectangles to know why (20, 10) is outside in one call and inside in another. I state the default there too, so that nobody has to work out which zone a plain `move(120, 10)` addresses.

In the placement test I add the position and dimensions of the first zone beside those of the second. I also tighten the hand-over check. Comparing sizes only says that two controls were added, not which ones. Counting each zone's pointer in `town.town.attached` and expecting exactly 1 shows that both zones are handed over, and that neither is handed over twice. I do not check their order in that list, because the order is not something I want the test to promise. `std::count` needs `<algorithm>`, and the index type brings in `<cstddef>`.

The first zone gets a case of its own that mirrors the building case with the two points swapped. With custom cursors on, `move(20, 10, 0)` is handled and records "normal_back", while `move(120, 10, 0)` is not handled and records "normal". The press at (20, 10) then runs the callback once. The case creates a `Kiln::KilnAppBase` and switches custom cursors on, because the way-back cursor depends on that switch.

The same case is the natural place to show that the pressed state belongs to one zone. After the first zone is pressed, the second one must not be pressed, and a move to (120, 10) sent to the second zone must still record "normal_back". If the state were shared, that move would give the plain "normal" cursor. The first zone stays pressed through it, since it has not received any move itself, and it is released only when the move to (120, 10) is sent to it. In the existing building case I add the opposite check, so a press on the second zone must leave the first one unpressed.

The edges deserve a check because the fixture comment already states them as x 100 to 149 and y 0 to 49, while the points used so far are well inside or far outside. I take the corner points (100, 0) and (149, 49) as inside, and (99, 10), (150, 10) and (120, 50) as outside, each one pixel beyond a side. A comparison that wrongly included the right edge would accept x 150, which no present check would catch. I also compare the whole cursor record, two "normal_back" followed by three "normal", so the cursor has to agree with the returned value at each point. The expected list sits in a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`.

The zone built alone is so far only pressed without a callback: the press is taken and `pressed()` stays false. I continue from there by giving it a callback and pressing again at (10, 10). The callback must run once, which shows that the earlier press without one did not use anything up. I also expect `town.exits` to remain 1, because this zone does not belong to the group and must not reach the group's callback. I do not assert its pressed state after that second press, since the hero is on the map in that case and this is not what the check is about.

I leave one behaviour out on purpose. A second press while a zone is still pressed could reasonably either run the callback again or not, and nothing I rely on here settles it. Whether the group's `set_enabled` keeps events away is also a separate question that I would want to check in the implementation first.

No production code has to change for this, as the expectations follow from what the zone headers promise and from the behaviour already checked for the second zone. The one expectation resting on a comment is the exact edge, and it also matches the half-open boxes used in the engine's math types. The file's opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The exit zones of the building screens: their cursors while the hero is
-// in a building, a press that leaves once, nothing on the map.
+// in a building, a press that leaves once, nothing on the map, the edges of
+// a zone, and each zone answering for itself.
 #include "PanelTown.h"
 
 #include "ash_hollow/hud/panels/InterfaceExitZoneControl.h"
@@ -9,6 +10,9 @@
 #include "orvel_kiln_gui/screens/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,19 +29,21 @@
         town.scene->current_building = "mill";
         zones.set_on_exit([this] { ++exits; });
     }
-    bool move(int x, int y)
+    // Both send the event to the one zone named by index.
+    bool move(int x, int y, std::size_t index = 1)
     {
         input.set_cursor_position(x, y);
-        return zone().handle(orvel::kiln::PositionEvent(input, {0, 0})).value;
+        return zone(index).handle(orvel::kiln::PositionEvent(input, {0, 0})).value;
     }
-    bool press(int x, int y)
+    bool press(int x, int y, std::size_t index = 1)
     {
         input.set_cursor_position(x, y);
-        return zone().handle(orvel::kiln::SelectPressEvent(input)).value;
+        return zone(index).handle(orvel::kiln::SelectPressEvent(input)).value;
     }
-    // The zone under test covers x 100 to 149 and y 0 to 49, so (120, 10) is inside and (20, 10)
-    // is outside.
-    ah::InterfaceExitZoneControl& zone() { return *zones.zones().at(1); }
+    // Zone 1 is under test unless a case names the other. It covers x 100 to 149 and y 0 to 49,
+    // so (120, 10) is inside and (20, 10) is outside. Zone 0 covers x 0 to 49 and the same y, so
+    // for it the two points change places.
+    ah::InterfaceExitZoneControl& zone(std::size_t index = 1) { return *zones.zones().at(index); }
     // Empties the record as it returns it, so each check sees just the cursors set since the
     // previous take().
     ZoneCursors take()
@@ -61,6 +67,11 @@
     ZonesTown town;
     ASSERT_EQ(town.zones.zones().size(), 2u);
     EXPECT_EQ(town.town.attached.size(), town.attached_before.size() + 2);
+    // The two new controls are the zones themselves, each handed over once.
+    for (const auto& zone : town.zones.zones())
+        EXPECT_EQ(std::count(town.town.attached.begin(), town.town.attached.end(), zone.get()), 1);
+    EXPECT_EQ(town.zone(0).position(), orvel::math::Point2<int>(0, 0));
+    EXPECT_EQ(town.zone(0).dimensions(), orvel::math::Dimensions2<int>(50, 50));
     EXPECT_EQ(town.zone().position(), orvel::math::Point2<int>(100, 0));
     EXPECT_EQ(town.zone().dimensions(), orvel::math::Dimensions2<int>(50, 50));
 }
@@ -81,6 +92,7 @@
     // The pressed state keeps the plain cursor during further moves inside the zone. Only a move
     // outside clears it, as the move to (20, 10) below shows.
     EXPECT_TRUE(town.zone().pressed());
+    EXPECT_FALSE(town.zone(0).pressed()) << "the press was not on this zone";
     EXPECT_EQ(town.take(), ZoneCursors{"normal"});
     EXPECT_TRUE(town.move(121, 10));
     EXPECT_EQ(town.take(), ZoneCursors{"normal"}) << "pressed: the plain cursor until it leaves";
@@ -94,6 +106,29 @@
     app.SetCustomCursorsEnabled(false);
     town.move(120, 10);
     EXPECT_EQ(town.take(), ZoneCursors{"normal"}) << "without custom cursors";
+}
+
+TEST(InterfaceExitZones, TheFirstZoneHasItsOwnRectangleAndPressedState)
+{
+    ZonesTown town;
+    Kiln::KilnAppBase app;
+    app.SetCustomCursorsEnabled(true);
+    EXPECT_TRUE(town.move(20, 10, 0));
+    EXPECT_EQ(town.take(), ZoneCursors{"normal_back"});
+    EXPECT_FALSE(town.move(120, 10, 0)) << "inside the other zone only";
+    EXPECT_EQ(town.take(), ZoneCursors{"normal"});
+    EXPECT_TRUE(town.press(20, 10, 0));
+    EXPECT_EQ(town.exits, 1);
+    EXPECT_TRUE(town.zone(0).pressed());
+    EXPECT_FALSE(town.zone(1).pressed());
+    // Throws away the cursor set by the press.
+    town.take();
+    // Zone 1 still shows the way back, and zone 0 stays pressed until it gets a move outside.
+    EXPECT_TRUE(town.move(120, 10, 1));
+    EXPECT_EQ(town.take(), ZoneCursors{"normal_back"});
+    EXPECT_TRUE(town.zone(0).pressed());
+    town.move(120, 10, 0);
+    EXPECT_FALSE(town.zone(0).pressed());
 }
 
 TEST(InterfaceExitZones, OnTheMapNoCursorChangesButAPressStillLeaves)
@@ -113,6 +148,26 @@
     town.input.set_cursor_position(10, 10);
     EXPECT_TRUE(bare.handle(orvel::kiln::SelectPressEvent(town.input)).value) << "taken without a callback";
     EXPECT_FALSE(bare.pressed());
+    // A callback given later runs at the next press; the group's own is not involved.
+    int left = 0;
+    bare.set_callback([&left] { ++left; });
+    EXPECT_TRUE(bare.handle(orvel::kiln::SelectPressEvent(town.input)).value);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(town.exits, 1);
+}
+
+TEST(InterfaceExitZones, TheRightAndBottomEdgesAreOutsideTheZone)
+{
+    ZonesTown town;
+    Kiln::KilnAppBase app;
+    app.SetCustomCursorsEnabled(true);
+    EXPECT_TRUE(town.move(100, 0)) << "the first column and row";
+    EXPECT_TRUE(town.move(149, 49)) << "the last column and row";
+    EXPECT_FALSE(town.move(99, 10)) << "left of the zone";
+    EXPECT_FALSE(town.move(150, 10)) << "right of the zone";
+    EXPECT_FALSE(town.move(120, 50)) << "below the zone";
+    const ZoneCursors expected{"normal_back", "normal_back", "normal", "normal", "normal"};
+    EXPECT_EQ(town.take(), expected);
 }
 
 } // namespace
